The scene tests check which scene is active and which objects remain after a change, but not what the rest of the engine is told about it. World systems and scene-loaded listeners both rely on being told at the right moment, and nothing here would notice if that broke. Please cover that systems hear of the outgoing scene before its objects are destroyed and of the new one afterwards, and that listeners hear of loads until they are removed. Also check that a requested change is reported as pending until it happens, and that refused requests leave nothing pending.

The opening comment sets out what these tests are about: loading by name and build index, objects that survive, and the singleton that removes its later copy. Telling others about a scene change is not among those subjects. Yet the world offers two ways to be told: a WorldSystem receives sceneUnloading and sceneLoaded, and a function passed to addSceneLoadedListener is called after a load. It also answers sceneChangePending. If one of these stopped working, or fired at the wrong point in the change, the active scene and the remaining objects could still look right.

The refusal test has a narrower weakness. It calls loadScene(7) and loadScene(-1), expects false from both, runs one step and then expects "First" to be active. A refused call that still recorded a request could get through this, because the step might try the change, fail to load it and leave "First" in place. Asking sceneChangePending before the step looks at the request itself, while any leftover would still be there. For these inputs the present lines only see false, false and "First" after the step; the new line also requires the pending state to be false before the step.

For systems, the important part is order. The contract of sceneUnloading is that it runs before the objects of the outgoing scene are destroyed, so a flag saying that it ran would prove too little. The probes already write their lifecycle events to journal(), and the fixture clears that journal in SetUp. I therefore add a small system, SceneWatch, that writes to the same journal. One sequence then holds both the notifications and the objects' own entries, and comparing positions in it settles the order without timestamps or counters. SceneWatch takes a World& because World::system constructs a system with the world as its argument.

The system test loads "First" at once and then clears the journal. That clearing matters, because the first load probably replaces some initial scene and may report it as unloading, which is not what I want to pin down. Then loadScene(1) requests the second scene. At that point sceneChangePending must be true and the journal must still be empty, since the change waits for the end of the frame. After one step the pending state must be false, and the journal must hold "unloading First", then "first:destroyed", then "loaded Second", possibly with other entries between them.

There is a trap in comparing iterators from std::find: a missing entry gives end(), which compares greater than every found position. If "loaded Second" were missing, the last comparison would pass for the wrong reason, so I assert that it was found first. The other two need no such guard. A missing "unloading First" is not less than anything, and a missing "first:destroyed" is not less than the position of "loaded Second".

For listeners I keep a separate test with a plain vector of scene names, because what matters there is which loads are heard and when. With "First" loaded at once and "Second" requested, the vector holds only "First" until the step, and "First" and "Second" after it. Once the listener is removed by its token, loading "First" again must leave the size at 2. This covers the immediate load as well as the deferred one.

The listener also looks up an object of the scene it is told about, "Local" for "First" and "Local2" for "Second". A listener called before the objects exist would be of little use to code that wants to find things in the new scene, so the call has to come after they are built. I do this lookup inside the callback, because after the step the objects would be there either way.

I considered one combined test, but a failure in the system calls would then hide whether listeners still work. I leave the "Broken" load out of the notification checks, because whether a failed load should be announced is a separate question. The new code uses std::find, strings and vectors directly, so I include their standard headers, and the opening comment gains the new subject.

@@ -1,6 +1,11 @@
 // [World][Scenes] Loading scenes by name and build index, objects that
-// survive, and the singleton that removes its later copy.
+// survive, the singleton that removes its later copy, and who is told of a
+// scene change and when.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "probe.h"
@@ -27,6 +32,17 @@
     instance.reset(this);
     gameObject().keepAcrossScenes();
   }
+};
+
+// Notes what a world system is told of scene changes in the journal the probes write to, so that
+// its order against the objects' own entries can be read.
+class SceneWatch : public WorldSystem {
+ public:
+  explicit SceneWatch(World&) {}
+  void sceneUnloading(const Scene& scene) override {
+    journal().push_back("unloading " + scene.name());
+  }
+  void sceneLoaded(const Scene& scene) override { journal().push_back("loaded " + scene.name()); }
 };
 
 class Scenes : public ::testing::Test {
@@ -64,9 +80,47 @@
   // out a change left pending by a refused call, and "First" must still be active after it.
   EXPECT_FALSE(world.loadScene(7));
   EXPECT_FALSE(world.loadScene(-1));
+  EXPECT_FALSE(world.sceneChangePending()) << "a refused call requests nothing";
   world.step(1.0f / 60.0f);
   EXPECT_EQ(world.activeScene().name(), "First");
   EXPECT_NE(world.loadSceneNow("Broken").find("malformed JSON"), std::string::npos);
+}
+
+TEST_F(Scenes, ShouldTellSystemsBeforeTheOldObjectsGoAndAfterTheLoad) {
+  world.system<SceneWatch>();
+  ASSERT_EQ(world.loadSceneNow("First"), "");
+  journal().clear();
+
+  ASSERT_TRUE(world.loadScene(1));
+  EXPECT_TRUE(world.sceneChangePending());
+  EXPECT_TRUE(journal().empty()) << "nobody is told before the end of the frame";
+  world.step(1.0f / 60.0f);
+  EXPECT_FALSE(world.sceneChangePending());
+  const auto unloading = std::find(journal().begin(), journal().end(), "unloading First");
+  const auto destroyed = std::find(journal().begin(), journal().end(), "first:destroyed");
+  const auto loaded = std::find(journal().begin(), journal().end(), "loaded Second");
+  // A missing entry is end(), which would pass as the latest of the three.
+  ASSERT_NE(loaded, journal().end());
+  EXPECT_LT(unloading, destroyed);
+  EXPECT_LT(destroyed, loaded);
+}
+
+TEST_F(Scenes, ShouldTellListenersOfLoadsUntilTheyAreRemoved) {
+  std::vector<std::string> heard;
+  const int token = world.addSceneLoadedListener([&](const Scene& scene) {
+    EXPECT_TRUE(world.find(scene.name() == "First" ? "Local" : "Local2"))
+        << "the objects of " << scene.name() << " are there when its listeners are told";
+    heard.push_back(scene.name());
+  });
+  ASSERT_EQ(world.loadSceneNow("First"), "");
+  ASSERT_TRUE(world.loadScene("Second"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"First"}));
+  world.step(1.0f / 60.0f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"First", "Second"}));
+
+  world.removeSceneLoadedListener(token);
+  ASSERT_EQ(world.loadSceneNow("First"), "");
+  EXPECT_EQ(heard.size(), 2u) << "a removed listener hears of no further load";
 }
 
 TEST_F(Scenes, ShouldLetASecondSingletonRemoveItself) {
